`parse_semver` takes whatever follows the first dash or plus as the pre-release or build part without looking at it. So "1.2.3-", "1.2.3-a..b" and "1.2.3+b c" count as versions, although the function promises nothing for malformed text. Hold both parts to the semantic versioning grammar: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zeros in numeric pre-release identifiers. Leading zeros in build identifiers stay legal. An update manifest with such a malformed version is then refused, and start-up fails if our own version constant has one. Well-formed versions must parse as before.

`parse_semver` splits the text in two steps. It cuts at the first plus and stores the rest in `v.build`, then cuts at the first dash and stores the rest in `v.pre`. What remains goes on to `major`, `minor` and `patch`. Neither stored part is examined, so any text at all after the separator is accepted, including no text.

Take "1.2.3-". The dash is found at position 5, `v.pre` becomes the empty string, and "1.2.3" is left for the numbers, so the result is the same as for plain "1.2.3". A mangled pre-release silently turns into a release. With "1.2.3-a..b", `v.pre` becomes "a..b", which has an empty identifier in the middle. Any code that orders versions by their pre-release identifiers then has to make something up for it.

This matters mostly for update manifests. The manifest code calls `parse_semver` on the offered version and reports it as not a version when nothing comes back. That is the right place for a bad version to stop, but it can only work if the parser notices. The same holds at start-up, where `app_context` throws when the built-in version does not parse, so that no context carries a malformed version. That promise currently does not extend to the two trailing parts.

I want the check inside `parse_semver`, not in its callers. The function already returns `std::optional`, so refusing more malformed input needs no new signature or error path, and each caller's existing handling applies. A regular expression would also do the job, but the grammar is small, and a loop that splits on dots with `find` and `substr` fits the way this function already works. The only new header is `<algorithm>`, for `std::all_of`.

The two parts share one grammar except for leading zeros. In a pre-release, a numeric identifier takes part in ordering, so "01" is malformed while "0" and "1" are fine. "0a" is also fine, because it is text and not a number. In build metadata nothing is ordered by the standard, and "1.2.3+007" is legal. I make that difference an enum argument so that the two calls say which rule they apply; a bare `true` or `false` there would be easy to swap. A long numeric pre-release identifier needs no upper limit, since the part is stored as text and never converted here.

The character test is spelled out as ranges instead of using `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. With explicit ranges such a byte simply fails the test, as do spaces and underscores. A dash is an ordinary identifier character, so "1.2.3+a-b" still gives the build "a-b" and no pre-release, and the order of the two cuts can stay as it is. A second plus, as in "1.2.3+a+b", ends up inside the build part and is refused there, because plus is not an identifier character.

With the new checks, "1.2.3-" reaches the validation with an empty pre-release, its only identifier is empty, and the function returns nothing. "1.2.3-a..b" passes "a", fails on the empty identifier after it and also returns nothing. "1.22.333-beta.1+build5" passes "build5", then "beta" and "1", and yields the same fields as today. Since the checks only ever return early and never alter a stored part, a version that passes them is parsed as before.

Tests should pin the refused forms: an empty pre-release, an empty build, an empty identifier at the start, middle and end of a part, a character outside the allowed set, and "1.2.3-01". They should equally pin the neighbours that remain valid, namely "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.2.3+a-b", because an overly strict rule would break those first. The built-in version constant is probably a plain release number, but it is worth checking against the grammar, since start-up now depends on it.

@@ -2,10 +2,12 @@
  * Assembles the configuration fixed at build time and wraps it, with the package data,
  * permissions, assets and icon, in one AppContext. The version constant is used twice: as plain
  * text in the configuration and as parsed numbers in the package data. If it does not parse,
- * app_context throws, so a caller never receives a context with a malformed version.
+ * app_context throws, so a caller never receives a context with a malformed version. Parsing
+ * checks the pre-release and build parts as well as the three numbers.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,6 +26,35 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out because std::isalnum depends on the locale and is undefined for negative values.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an all-digit identifier may start with a zero. Pre-release numbers take part in ordering,
+// so "01" is malformed there; build metadata is never ordered, so "007" is legal.
+enum class LeadingZeros { kReject, kAllow };
+
+bool valid_identifier(std::string_view id, LeadingZeros zeros) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  if (zeros == LeadingZeros::kAllow || id.size() == 1 || id[0] != '0') return true;
+  // "0a" is text, not a number, and may start with a zero.
+  return !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part. An empty part counts as one
+// empty identifier and fails.
+bool valid_identifiers(std::string_view part, LeadingZeros zeros) {
+  while (true) {
+    auto dot = part.find('.');
+    if (!valid_identifier(part.substr(0, dot), zeros)) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
 }
 
 WindowConfig main_window() {
@@ -64,10 +95,12 @@
   // pre-release part.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
+    if (!valid_identifiers(v.build, LeadingZeros::kAllow)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
+    if (!valid_identifiers(v.pre, LeadingZeros::kReject)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
